The font settings tests fill in the chooser and confirm it, then look at the window that was open at the time. That leaves two promises to the user untested. Values filled in and then abandoned with Escape must not reach the settings file or the lists, and must not come back when the chooser is opened again. A confirmed choice must also be there when the program is started again, both in the lists and the summary box and in the weight the chooser offers. Please cover both cases and keep the checks we already have on a confirmed choice.

The only helper here that fills in the chooser is ChooseArial12BoldRed. It types Arial and 12, picks weight 700 and red, and then clicks OK in the same function. Any test that uses it therefore ends with a confirmed choice, and no test can reuse the filling and then back out. That is why the case of a user who changes several fields and then presses Escape has no natural place at the moment.

The other gap is in confirmedChoiceIsStoredAndApplied. It compares the whole settings file and then looks at the lists, the summary box and the radio buttons of the same window that took the choice. Writing the right bytes and showing the right font in that window are both needed. Neither proves that a new window reads those bytes back and shows the same font, which is what the user sees the next day.

For the first gap I split the helper. FillArial12BoldRed sets the four fields and leaves the chooser open, and ChooseArial12BoldRed calls it and then clicks OK. The name and behaviour of ChooseArial12BoldRed stay the same, so the queued call in the existing test needs no change. A boolean parameter for confirming or cancelling would also work, but QueueForm takes a callback with a single QDialog reference, so every use would then need a lambda around it.

The abandoned choice ends with a real Escape key sent to the dialog, for the same reason the OK path clicks the button: it goes through the dialog's own handling. There is a trap in this. ScriptedPrompts cancels a form that its driver leaves open, so a chooser that ignored Escape would still end as cancelled and the test would pass for the wrong reason. ScriptedPrompts counts such forms in unscripted, so I also require that counter to be 0.

The stored settings of that test have to differ from the values typed in, or a leak would go unnoticed. I store DejaVu Sans, size 105 and colour 0x00FF0000, which is blue because the format is 0x00BBGGRR. The abandoned values are Arial, 12 points and red. The stored weight stays at the default of 100, against the abandoned 700. I do not compare the weight in this test, because I would have to assume how the chooser presents a weight of 100.

The sizes are far enough apart to tell in pixels. FontHeightForCreation computes pixels per inch times the size in tenths, divided by -720. At 96 dots per inch, 105 gives 14 pixels in absolute value and 120 gives 16. If the chooser's 12 points leaked into the window after Escape, the size comparison would see 16 where it expects 14. The test goes through ListPixelSize, so it does not depend on 96 dots per inch.

With the present lines, the closest I can get to this scenario is to queue ChooseArial12BoldRed, and that confirms: the file then holds m_font_label=Arial and m_font_size=120, and the lists turn red. With the new lines the same four fields are filled in and Escape follows. The file must then equal the bytes read before the start, and the lists must show DejaVu Sans in blue at the size for 105.

After the cancel I open the chooser once more, read it and reject it. A dialog or window that remembered the abandoned values in a member could leave the file and the lists correct and still offer Arial the next time. The expected answers are the face DejaVu Sans and the size text "10,5", with the decimal comma the chooser uses. Both differ from the empty strings that Offered starts with, so a chooser that failed to open would be caught as well.

For the restart I rely on WindowFixture::Start, which constructs the window again over the same temporary folder. The first window takes the confirmed choice, I keep a copy of the settings file, and the second Start has to bring back Arial at the size for 120, in red. I pass the result of the first Start straight to Click, so no reference to the replaced window remains in the test.

I do not look at the weight of the list font right after the restart. CreateListFont takes a withEffects flag, and these lines do not settle whether the weight counts as an effect. The weight the chooser offers is the safer thing to check: it must be 700, and italic must be off. I leave the offered face out of this test, because Arial may not be installed and how the face field then opens is still to be checked. The list font already covers the face.

The restart test ends by comparing the settings file with the copy. Starting the program and cancelling the chooser should probably never alter what was confirmed, and comparing the whole file also covers the column widths that are written with the font. Reading the file before the second Start matters here, because a rewrite during start-up would otherwise go unseen.

Both new tests and the existing one ask the same question of the same widgets, so I put it in one helper, CheckListFont. It checks face and pixel size on the two lists and the summary box, and the text colour on the two lists. ListFontWidgets gives the three widgets as a QList of QWidget pointers, so the static_casts that the present loop needs are no longer necessary. The existing test keeps its own weight loop, its fixed 16-pixel check and its palette checks.

One consequence deserves care. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test runs on, although it is still recorded as failed. WriteSettings already works this way with QVERIFY. Nothing after the calls to CheckListFont depends on its success, so the worst outcome is a second failure message. The colour of the summary box stays out of the helper, because I would be guessing that it is set at start-up. The confirmed test goes on checking it after the choice.

No production code changes, and no existing check gets weaker: face, size and list colours are still compared after a confirmed choice, only through the helper. What the new tests pin down is the boundary between the two ways of leaving the chooser. OK makes the values last beyond the window, and Escape keeps them out of the file, out of the lists and out of the next chooser. The description at the top of the file should say so too, so I extend it.

@@ -1,6 +1,7 @@
 // The "Impostazioni" command and the control colours: the font chooser is
-// offered the stored font, a confirmed choice is stored in the settings file
-// and applied, and the effects of the settings file wait for a rebuild.
+// offered the stored font, a confirmed choice is stored in the settings file,
+// applied and there again after a restart, the values of a cancelled one are
+// dropped, and the effects of the settings file wait for a rebuild.
 
 #include "support/window_fixture.h"
 
@@ -60,7 +61,8 @@
     return offered;
 }
 
-void ChooseArial12BoldRed(QDialog& chooser) {
+// Fills in the fields and leaves the chooser open, so that the caller decides how it ends.
+void FillArial12BoldRed(QDialog& chooser) {
     // The text is typed into the field, so the choice does not depend on Arial being in the list
     // of fonts.
     chooser.findChild<QComboBox*>(QStringLiteral("faceCombo"))
@@ -69,6 +71,10 @@
     auto* weight = chooser.findChild<QComboBox*>(QStringLiteral("weightCombo"));
     weight->setCurrentIndex(weight->findData(700));
     chooser.findChild<ColorCombo*>(QStringLiteral("colorCombo"))->SetColor(QColor(255, 0, 0));
+}
+
+void ChooseArial12BoldRed(QDialog& chooser) {
+    FillArial12BoldRed(chooser);
     // Clicking the OK button goes through the dialog's own handling of it, which a direct call of
     // accept would skip.
     chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -80,6 +86,24 @@
     return std::abs(FontHeightForCreation(window.logicalDpiY(), sizeTenths));
 }
 
+// The widgets drawn in the list font: the two lists and the summary box.
+QList<QWidget*> ListFontWidgets(WindowFixture& fixture) {
+    return {&fixture.EntryList(), &fixture.VehicleList(),
+            fixture.Window().findChild<QPlainTextEdit*>(QStringLiteral("summaryBox"))};
+}
+
+// Checks the face and the size of those widgets, and the text colour of the two lists.
+void CheckListFont(WindowFixture& fixture, const QString& face, int sizeTenths,
+                   const QColor& color) {
+    const int pixels = ListPixelSize(fixture.Window(), sizeTenths);
+    for (const QWidget* widget : ListFontWidgets(fixture)) {
+        QCOMPARE(widget->font().family(), face);
+        QCOMPARE(widget->font().pixelSize(), pixels);
+    }
+    QCOMPARE(fixture.EntryList().GetTextColor(), color);
+    QCOMPARE(fixture.VehicleList().GetTextColor(), color);
+}
+
 } // namespace
 
 class TestFontSettings : public QObject {
@@ -88,6 +112,8 @@
 private Q_SLOTS:
     void chooserOffersTheStoredFont();
     void confirmedChoiceIsStoredAndApplied();
+    void confirmedChoiceIsThereAfterARestart();
+    void cancelledChangesAreDropped();
     void settingsEffectsWaitForSave();
     void cancelledChoiceStillRebuildsWithEffects();
     void storedSizesOutsideSixToSeventyTwoPointsAreShownAtTheBound_data();
@@ -165,13 +191,8 @@
     QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.ini")), expected);
 
     const QColor red(255, 0, 0);
-    auto* summary = window.findChild<QPlainTextEdit*>(QStringLiteral("summaryBox"));
-    // The casts give the list a single element type, without which the loop would not compile.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(&fixture.EntryList()),
-          static_cast<QWidget*>(&fixture.VehicleList()), static_cast<QWidget*>(summary)}) {
-        QCOMPARE(widget->font().family(), QStringLiteral("Arial"));
-        QCOMPARE(widget->font().pixelSize(), ListPixelSize(window, 120));
+    CheckListFont(fixture, QStringLiteral("Arial"), 120, red);
+    for (const QWidget* widget : ListFontWidgets(fixture)) {
         QCOMPARE(widget->font().weight(), QFont::Bold);
     }
     // A check that does not rely on ListPixelSize: 12 points at 96 dots per inch are 12 * 96 / 72
@@ -179,14 +200,72 @@
     if (window.logicalDpiY() == 96) {
         QCOMPARE(fixture.EntryList().font().pixelSize(), 16);
     }
-    QCOMPARE(fixture.EntryList().GetTextColor(), red);
-    QCOMPARE(fixture.VehicleList().GetTextColor(), red);
+    auto* summary = window.findChild<QPlainTextEdit*>(QStringLiteral("summaryBox"));
     QCOMPARE(summary->palette().color(QPalette::Text), red);
     // The chosen colour is for the text alone; the light grey background has to stay.
     QCOMPARE(summary->palette().color(QPalette::Base), QColor(245, 245, 245));
     for (QRadioButton* radio : window.findChildren<QRadioButton*>()) {
         QCOMPARE(radio->palette().color(QPalette::WindowText), red);
     }
+}
+
+void TestFontSettings::confirmedChoiceIsThereAfterARestart() {
+    WindowFixture fixture;
+    WriteRegister(fixture.dir.DataFile(), MakeRegister({kPanda}));
+    fixture.prompts.QueueForm(ChooseArial12BoldRed);
+    Click(fixture.Start(), "settingsButton");
+    QVERIFY(fixture.prompts.AllAnswersUsed());
+    const QByteArray settings = fixture.dir.Read(QStringLiteral("Garagiona.ini"));
+
+    // The window is constructed anew, so the choice can come from the settings file only.
+    CGARAGIONADlg& window = fixture.Start();
+    CheckListFont(fixture, QStringLiteral("Arial"), 120, QColor(255, 0, 0));
+
+    Offered offered;
+    fixture.prompts.QueueForm([&](QDialog& chooser) {
+        offered = ReadChooser(chooser);
+        chooser.reject();
+    });
+    Click(window, "settingsButton");
+    QCOMPARE(offered.weight, 700);
+    QVERIFY(!offered.italic);
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.ini")), settings);
+}
+
+void TestFontSettings::cancelledChangesAreDropped() {
+    WindowFixture fixture;
+    WriteRegister(fixture.dir.DataFile(), MakeRegister({kPanda}));
+    Ini ini;
+    // Face, size and colour all differ from the values filled in below, so that any of them taken
+    // over by mistake would show.
+    ini.SetFontLabel(u"DejaVu Sans");
+    ini.m_font_size = 105;
+    ini.m_font_color = 0x00FF0000; // blue
+    WriteSettings(fixture.dir, ini);
+    const QByteArray settings = fixture.dir.Read(QStringLiteral("Garagiona.ini"));
+    CGARAGIONADlg& window = fixture.Start();
+
+    fixture.prompts.QueueForm([](QDialog& chooser) {
+        FillArial12BoldRed(chooser);
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    Click(window, "settingsButton");
+
+    QVERIFY(fixture.prompts.AllAnswersUsed());
+    // A chooser that Escape had left open would be cancelled by the prompts and counted here.
+    QCOMPARE(fixture.prompts.unscripted, 0);
+    QCOMPARE(fixture.dir.Read(QStringLiteral("Garagiona.ini")), settings);
+    CheckListFont(fixture, QStringLiteral("DejaVu Sans"), 105, QColor(0, 0, 255));
+
+    // The next chooser starts from the stored font again, not from the abandoned values.
+    Offered offered;
+    fixture.prompts.QueueForm([&](QDialog& chooser) {
+        offered = ReadChooser(chooser);
+        chooser.reject();
+    });
+    Click(window, "settingsButton");
+    QCOMPARE(offered.face, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(offered.size, QStringLiteral("10,5"));
 }
 
 void TestFontSettings::settingsEffectsWaitForSave() {
